The draft test ends by checking only the title of the other user's row, so damage to that user's content would go unnoticed. It also stops right after a drop. Please check both texts of that row. Also cover a repeated table creation with drafts stored, a save after a drop, and texts with line breaks and percent signs. Users must not lose an unsent post.

The end of the draft test drops the signed-in user's row, confirms that it is gone, switches the session to 43 and looks at the row found there. It asserts one row and compares its title with "别人的", but it never reads the content. Suppose a faulty save or drop blanked the content of user 43 and left the title alone. The title would still read "别人的", and the present lines would pass. If the content is compared with "别人的内容" as well, the same fault fails.

The test also finishes there, so it says nothing about saving again once a row has been dropped. That is an ordinary sequence, because a user who has posted a topic goes on to start another one. The draft store updates a user's row or inserts one when there is none, so a save after a drop has to take the insert path again. Likewise, createPostDraft is documented to create the table when it does not exist. Calling it with rows present must therefore leave them alone, and it probably runs more than once over the life of an installation.

Each of these checks needs the same steps: switch the session, fetch the rows, expect exactly one and compare both texts. I put them in a small static helper on PostingPictureTest, which is empty today, instead of repeating the getPostDraft calls. The shared PostingTest fixture is the other candidate, but this check concerns only the draft store, so it belongs next to the tests that use it. The helper leaves the session on the user it was given, and its comment has to say so, because the draft calls go by the session. A SCOPED_TRACE with the user id tells apart failures that come from the same helper line.

The new case stores a draft for 42 whose title is "  周末 " and whose content has an empty line, a tab and "100% %s", followed by a trailing space. Trimming would change the title, and treating the text as a format string would change the content, so an exact comparison catches both. It then stores a row for 43, creates the table a second time and expects both rows intact. Next it drops the row of 43, expects none for that user and finds 42's row untouched. Finally it saves for 43 again and expects the new texts, with 42's row still as it was.

I keep this in its own test, so a failure in the longer sequence does not hide the existing checks on quotes and ownership. With two tests on the store, the opening comment's singular "draft test" becomes wrong and needs the plural, while its remark about the other two tests stays true. I expect all of this to hold with the store as it is, since its contract promises one row per user and texts stored as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stored post draft, the picker of collected courses, and the look of the topic and
- * vote editors. The draft test works directly on the store and switches the shared session's user
+ * vote editors. The draft tests work directly on the store and switch the shared session's user
  * to show whose row is touched. The other two put real screens up against the fake service and
  * drive them through their callbacks, so they first wait for the lists these screens load. The
  * picker hands its result back through a block, which has to be set before the bar button is
@@ -24,7 +24,19 @@
 namespace postingtest {
 namespace {
 
-class PostingPictureTest : public PostingTest {};
+class PostingPictureTest : public PostingTest {
+protected:
+    // Expects exactly one draft row for the user, with these texts. The session stays on that user.
+    static void expectDraftOf(int userId, const std::string& title, const std::string& content)
+    {
+        SCOPED_TRACE("draft of user " + std::to_string(userId));
+        LoginResultInfo::sharedLoginResult()->userId = userId;
+        auto rows = LUmoCirclesPostDraft::getPostDraft();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].title.str(), title);
+        EXPECT_EQ(rows[0].content.str(), content);
+    }
+};
 
 TEST_F(PostingPictureTest, TheDraftKeepsOneRowPerUserAndTextsAsTheyAre)
 {
@@ -50,9 +62,30 @@
     // the session switches again.
     LUmoCirclesPostDraft::dropPostDraft();
     EXPECT_TRUE(LUmoCirclesPostDraft::getPostDraft().empty());
+    expectDraftOf(43, "别人的", "别人的内容");
+}
+
+TEST_F(PostingPictureTest, TheDraftOutlivesASecondTableCreationAndIsSavedAgainAfterADrop)
+{
+    LUmoCirclesPostDraft::createPostDraft();
+    // Outer spaces, line breaks and percent signs belong to the text and must come back unchanged.
+    const std::string title = "  周末 ";
+    const std::string content = "第一行\n\n第二行\t100% %s ";
+    LUmoCirclesPostDraft::setCirclesPostDraftWithTitle(title, content);
     LoginResultInfo::sharedLoginResult()->userId = 43;
-    ASSERT_EQ(LUmoCirclesPostDraft::getPostDraft().size(), 1u);
-    EXPECT_EQ(LUmoCirclesPostDraft::getPostDraft()[0].title.str(), "别人的");
+    LUmoCirclesPostDraft::setCirclesPostDraftWithTitle("别人的", "别人的内容");
+    // The table exists by now, so creating it again must leave the rows of both users.
+    LUmoCirclesPostDraft::createPostDraft();
+    expectDraftOf(42, title, content);
+    expectDraftOf(43, "别人的", "别人的内容");
+    // The session is on 43, so that row goes. The next save has no row to update and inserts one.
+    LUmoCirclesPostDraft::dropPostDraft();
+    EXPECT_TRUE(LUmoCirclesPostDraft::getPostDraft().empty());
+    expectDraftOf(42, title, content);
+    LoginResultInfo::sharedLoginResult()->userId = 43;
+    LUmoCirclesPostDraft::setCirclesPostDraftWithTitle("又一次", "新的内容");
+    expectDraftOf(43, "又一次", "新的内容");
+    expectDraftOf(42, title, content);
 }
 
 TEST_F(PostingPictureTest, TheCollectedCoursePickerCountsAndStopsAtThree)
